When the stroke-count and first-stroke filters match no member of a symbol class that does have members, the component palette shows only its heading row. The existing notice covers only a class with no members at all, so nothing says that the filters are the cause or how to get out. Show a notice above the tree naming the filters that matched nothing. Beneath it, offer one-click ways to list the class under looser filters, limited to those that do list members. After such a click, the main window's stroke boxes should agree with the list. The empty-class notice stays as it is.

The palette has one explanation for an empty list today. noticeEmptyClass opens the class query with filters 0 and 0, checks whether the recordset is at Eof, and shows lblEmptyClass when it is. Its comment says that the notice depends on the class alone. That is right for that sentence, which claims the database holds no member of the class, but it leaves the other way to an empty list without any message.

The other way is through the filters. 部件查詢 takes a stroke count and a first stroke, lists what matches, closes the recordset, expands the heading and turns drawing back on. It ends there, whether or not any row came after the heading. For a user the two situations look alike, yet only one of them can be fixed, by loosening a filter.

Take 部件查詢(12, 0) on a class that has members but none of twelve strokes. headingText gives "12畫", the tree holds that single row, and lblEmptyClass stays hidden because the class is not empty. With the new behaviour the heading is the same, a line above the tree says "沒有符合「12畫」的部件。", and one button below it reads "改列 1-99畫", which is the heading that the whole class gets.

Now take 部件查詢(5, 2), again with no match. Either filter may be the one that is too strict, and the user cannot tell which. Here I want to offer up to three ways out: keep only the stroke count, captioned "改列 5畫"; keep only the first stroke, captioned "改列 1-99畫(" plus the name of entry 2 plus ")"; or drop both. Each is shown only if its own query finds a member, so no button leads to another empty list.

With only one filter set, two of those three choices are pointless. For filters 12 and 0, keeping the stroke count repeats the query that just failed, and keeping the first stroke is the same as listing the whole class. So the two partial choices are considered only when both filters are above 0, while the whole-class choice is always considered.

I considered reusing lblEmptyClass with a different text, since it already has a place above the tree. I decide against it because its visibility means that the class is empty, and the header documents that meaning as independent of the stroke filters. Changing it would blur a fact that tests probably rely on. A separate label, lblNoMatch, keeps the two statements apart, and 部件查詢 can then use the visibility of lblEmptyClass to decide that the class notice takes precedence.

The new widgets are created in the constructor and found again by object name among the direct children of the palette. Pointer members would be the more usual choice, but they would need a change to the class declaration for something that only this source file uses. The lookup is cheap next to a database query. The label and buttons must exist before the constructor calls resize and Form_Resize, because Form_Resize now asks whether the label shows. That is why they are created right after lblEmptyClass is hidden.

A click has to change more than the tree. If only the list changed, the main window's boxes would still name the old filters, and the next choice in one box would combine with a stale value in the other. OnChildActivate of the bookkeeping is documented as every child's activation step, run right after activeWindowKind is set, and it takes the two stroke indexes. So the click handler sets activeWindowKind, reports the looser filters and then lists with them.

There is a trap in that order. The bookkeeping runs the boxes' click steps when it sets an index, and while the filters are armed those steps probably call 部件查詢 themselves with a half-updated pair. That would overwrite strokeFilter and firstStrokeFilter in the middle of the handler. I therefore work out both target values into local constants first, and the final 部件查詢 call always ends on the pair that the button promised.

The condition for the notice has three parts: at least one filter is above 0, the heading has no child row, and lblEmptyClass is not showing. The first part follows the contract of BuildSymbolListSql, where 0 or less means no filter, so the filters are never blamed when none is set. The third part keeps the two notices from contradicting each other when the class itself is empty. The result is recomputed at the end of every listing, so the notice also disappears as soon as a listing finds something.

Form_Resize needs to know about both notices. With neither showing it does what it does now: it moves the tree to the margin and leaves the sizing to the frame. With the class notice it uses the same arithmetic below lblEmptyClass. With the filter notice it first places the label and the offered buttons from top to bottom and starts the tree one margin below the last of them. The existing code that skips a height or width of zero or less then applies to both cases.

The filter notice can be longer than the class notice, and its first-stroke name comes from the main window, so its length is not fixed. I let the label wrap and take its height from heightForWidth for the current width, which means it has to be placed again on every resize. 部件查詢 also calls Form_Resize after updating the notice, because the set of buttons can change without any change in the window's size.

Two small pieces of existing logic get a second user. The heading text is now needed for filter pairs other than the stored one, so its composition moves into strokeHeading, which takes the pair as arguments, and headingText passes the stored filters. The check for any member is needed for each candidate filter, so it becomes hasMembers, and noticeEmptyClass calls it with 0 and 0. Both keep their present results. The additional queries run only when the filters have matched nothing.

Tests should pin down a few things. A filter that matches nothing in a class with members shows lblNoMatch, leaves lblEmptyClass hidden and puts the tree below the buttons. A single filter offers only the whole class, and two filters offer exactly those looser pairs that have members. Clicking an offered button lists at least one member, hides the notice, returns the tree to the margin and leaves the stroke boxes on the new pair. An empty class under any filters still shows only its own notice.

@@ -4,7 +4,9 @@
  * so the main window's stroke boxes can list again, reports the activation to the bookkeeping and
  * lists the members. 部件查詢 runs the class query with the stroke filters and seeks each member in
  * the main 檢字表 by 字形 to learn its number. Selecting a member passes it to the main window and the
- * glyph windows, and Form_Resize keeps the tree below the notice when the notice shows.
+ * glyph windows. When the stroke filters alone leave the list empty, a second notice says so and
+ * offers the lighter filters that do list members. Form_Resize keeps the tree below the notice that
+ * shows.
  */
 #include "frm部件範例.h"
 
@@ -31,6 +33,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,115 @@
 constexpr QSize designSize(240, 420);
 
 const QString emptyClassNotice = u"這一類在資料庫中沒有部件。"_s;
+
+// The notice for stroke filters that match nothing, and the caption of a button that lists the class
+// under lighter ones; %1 is the heading of the filters meant.
+const QString noMatchNotice = u"沒有符合「%1」的部件。"_s;
+const QString lighterFilterCaption = u"改列 %1"_s;
+const QString noMatchLabelName = u"lblNoMatch"_s;
+
+// One way to loosen stroke filters that match nothing, and the name of the button that offers it.
+struct LighterFilter {
+    QString buttonName;
+    bool keepsStroke;
+    bool keepsFirstStroke;
+
+    int stroke(int present) const { return keepsStroke ? present : 0; }
+    int firstStroke(int present) const { return keepsFirstStroke ? present : 0; }
+    bool listsWholeClass() const { return !keepsStroke && !keepsFirstStroke; }
+};
+
+// In the order of the buttons, from top to bottom.
+const std::array<LighterFilter, 3> lighterFilters = {{
+    {u"cmdStrokeOnly"_s, true, false},
+    {u"cmdFirstStrokeOnly"_s, false, true},
+    {u"cmdWholeClass"_s, false, false},
+}};
+
+// Stroke 5 with first stroke 2 gives "5畫(" plus the name of entry 2 plus ")"; stroke 0 gives
+// "1-99畫".
+QString strokeHeading(const MainWindowPort &main, int stroke, int firstStroke)
+{
+    QString heading = stroke != 0 ? QString::number(stroke) + u"畫"_s : u"1-99畫"_s;
+    if (firstStroke > 0)
+        heading += u"("_s + main.firstStrokeName(firstStroke) + u")"_s;
+    return heading;
+}
+
+// Whether the class has any member under these filters: a recordset at Eof on opening means none.
+bool hasMembers(dao::Database &database, const QString &className, int stroke, int firstStroke)
+{
+    const auto members = database.OpenRecordset(BuildSymbolListSql(className, stroke, firstStroke));
+    const bool any = !members->Eof();
+    members->Close();
+    return any;
+}
+
+QLabel *noMatchLabel(const QWidget &palette)
+{
+    return palette.findChild<QLabel *>(noMatchLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *lighterFilterButton(const QWidget &palette, const LighterFilter &lighter)
+{
+    return palette.findChild<QPushButton *>(lighter.buttonName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the palette the label and the buttons of the no-match notice, all hidden.
+void addNoMatchNotice(QWidget &palette)
+{
+    auto *label = new QLabel(&palette);
+    label->setObjectName(noMatchLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    for (const LighterFilter &lighter : lighterFilters) {
+        auto *button = new QPushButton(&palette);
+        button->setObjectName(lighter.buttonName);
+        button->hide();
+    }
+}
+
+// Shows the notice for these filters, with a button for each lighter filter that lists members, or
+// hides all of it.
+void updateNoMatchNotice(QWidget &palette, const MainWindowPort &main, const QString &className, int stroke,
+                         int firstStroke, bool noMatch)
+{
+    QLabel *label = noMatchLabel(palette);
+    label->setText(noMatch ? noMatchNotice.arg(strokeHeading(main, stroke, firstStroke)) : QString());
+    label->setVisible(noMatch);
+    // With one filter set, keeping it lists nothing again and dropping it lists the whole class, so
+    // only the whole class is worth a button.
+    const bool bothFilters = stroke > 0 && firstStroke > 0;
+    for (const LighterFilter &lighter : lighterFilters) {
+        const int lighterStroke = lighter.stroke(stroke);
+        const int lighterFirst = lighter.firstStroke(firstStroke);
+        const bool offered = noMatch && (bothFilters || lighter.listsWholeClass())
+            && hasMembers(*main.sharedState().mainDatabase, className, lighterStroke, lighterFirst);
+        QPushButton *button = lighterFilterButton(palette, lighter);
+        if (offered)
+            button->setText(lighterFilterCaption.arg(strokeHeading(main, lighterStroke, lighterFirst)));
+        button->setVisible(offered);
+    }
+}
+
+// Places the notice's label and offered buttons below each other across the palette; returns where
+// the tree starts below them.
+int placeNoMatchNotice(const QWidget &palette)
+{
+    const int width = std::max(palette.width() - 2 * margin, 1);
+    QLabel *label = noMatchLabel(palette);
+    label->setGeometry(margin, margin, width, label->heightForWidth(width));
+    int top = label->geometry().bottom() + 1 + margin;
+    for (const LighterFilter &lighter : lighterFilters) {
+        QPushButton *button = lighterFilterButton(palette, lighter);
+        if (!button->isVisibleTo(&palette))
+            continue;
+        button->setGeometry(margin, top, width, button->sizeHint().height());
+        top = button->geometry().bottom() + 1 + margin;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -66,11 +180,24 @@
     lblEmptyClass->move(margin, margin);
     // The notice stays hidden until noticeEmptyClass finds the class has no members.
     lblEmptyClass->hide();
+    // Made before the first resize step, which asks whether this notice shows.
+    addNoMatchNotice(*this);
     tree字形樹狀結構->move(margin, margin);
     resize(designSize);
     Form_Resize();
 
     connect(tree字形樹狀結構, &TList::onTreeItemSelected, this, guarded([this] { onTreeItemSelected(); }));
+    for (const LighterFilter &lighter : lighterFilters) {
+        connect(lighterFilterButton(*this, lighter), &QPushButton::clicked, this, guarded([this, lighter] {
+            // Both values are taken first: setting the main window's boxes can list the palette again
+            // and so change the stored filters.
+            const int stroke = lighter.stroke(strokeFilter);
+            const int firstStroke = lighter.firstStroke(firstStrokeFilter);
+            state.activeWindowKind = symbolClass;
+            this->main.bookkeeping().OnChildActivate(symbolClass, stroke, firstStroke);
+            部件查詢(stroke, firstStroke);
+        }));
+    }
 }
 
 frm部件範例::~frm部件範例() = default;
@@ -105,30 +232,30 @@
 
 void frm部件範例::noticeEmptyClass()
 {
-    // Filters 0 and 0 list the whole class, so the notice depends on the class alone; a recordset
-    // at Eof on opening means no member.
-    const auto allMembers = state.mainDatabase->OpenRecordset(BuildSymbolListSql(className, 0, 0));
-    const bool empty = allMembers->Eof();
-    allMembers->Close();
+    // Filters 0 and 0 list the whole class, so this notice depends on the class alone; 部件查詢 shows
+    // the one for filters that match nothing.
+    const bool empty = !hasMembers(*state.mainDatabase, className, 0, 0);
     lblEmptyClass->setVisible(empty);
     lblEmptyClass->adjustSize();
     // After the label's size changes, the resize step moves the tree below it or back to the top.
     Form_Resize();
 }
 
-// Below the notice, when it shows, the tree keeps the margin at the bottom
+// Below a notice, when one shows, the tree keeps the margin at the bottom
 // and right; otherwise the frame's rule: equal margins all round.
 void frm部件範例::Form_Resize()
 {
     TList &tree = *tree字形樹狀結構;
-    if (!lblEmptyClass->isVisibleTo(this)) {
+    const bool classEmpty = lblEmptyClass->isVisibleTo(this);
+    if (!classEmpty && !noMatchLabel(*this)->isVisibleTo(this)) {
         tree.move(margin, margin);
         TreeWindowFrame::Form_Resize();
         return;
     }
-    // For a label at y 6 that is 16 pixels high, bottom() is 21, so the tree starts at 21 + 1 + 6
-    // = 28.
-    tree.move(margin, lblEmptyClass->geometry().bottom() + 1 + margin);
+    // For a class label at y 6 that is 16 pixels high, bottom() is 21, so the tree starts at
+    // 21 + 1 + 6 = 28. The no-match notice wraps to the window's width, so it is placed anew here.
+    const int treeTop = classEmpty ? lblEmptyClass->geometry().bottom() + 1 + margin : placeNoMatchNotice(*this);
+    tree.move(margin, treeTop);
     const int height = this->height() - tree.y() - margin;
     // A size that comes out zero or negative is skipped, leaving the tree's old size in that
     // direction.
@@ -184,12 +311,7 @@
 {
     if (headedByName(className))
         return className;
-    // Stroke 5 with first stroke 2 gives "5畫(" plus the name of entry 2 plus ")"; stroke 0 gives
-    // "1-99畫".
-    QString heading = strokeFilter != 0 ? QString::number(strokeFilter) + u"畫"_s : u"1-99畫"_s;
-    if (firstStrokeFilter > 0)
-        heading += u"("_s + main.firstStrokeName(firstStrokeFilter) + u")"_s;
-    return heading;
+    return strokeHeading(main, strokeFilter, firstStrokeFilter);
 }
 
 // A member that the main 檢字表 lacks stands for no glyph: picking it changes
@@ -227,6 +349,13 @@
     // The heading is opened only after every member row is added, then drawing resumes.
     tree.setRowExpanded(0, true);
     tree.setRedraw(true);
+    // The filters are to blame only when one is set and the class itself has members; an empty class
+    // keeps its own notice.
+    const bool filtered = stroke > 0 || firstStroke > 0;
+    const bool noMatch = filtered && tree.ChildRowCount(0) == 0 && !lblEmptyClass->isVisibleTo(this);
+    updateNoMatchNotice(*this, main, className, stroke, firstStroke, noMatch);
+    // The notice may have come, gone or changed its buttons, so the tree is fitted again.
+    Form_Resize();
 }
 
 void frm部件範例::onTreeItemSelected()
